The tick benchmarks report how many window pixels were repainted, but the figure comes from the last tick of a run alone. A run whose ticks repaint different amounts, or an idle run where one earlier tick repainted something, looks the same as a steady one. The figure can also exceed the window, because a whole-window repaint is marked with an oversized rectangle.

Keep the existing counter for the last tick, limited to the window. Beside it, report the average and the largest area per timed tick, and the fraction of timed ticks that repainted anything. Settling ticks must not count, and the timed work should stay the same.

Both benchmarks set `repainted_px` once, after the timed loop, from `f.dirtyArea()`. That function sums the rectangles in `dirty`, and `dirty` is cleared in the paused part of every iteration. What remains when the loop ends is therefore the marks of the final tick only, and everything the earlier ticks marked is thrown away without being looked at.

For the busy benchmark this makes the counter a sample of one. The tone's level changes every block, so the spectra and meters probably move by a different amount from tick to tick, and the area repainted moves with them. The reported time covers all iterations while the reported area covers one, so the two cannot be related to each other.

For the idle benchmark the gap matters more. The settling loop stops at the first tick that leaves `dirty` empty once `settle` is above 30, and the timed loop then measures ticks that should have nothing to do. If one of those ticks does repaint something, the counter still reads 0 as long as the last tick is clean. A tick that now and then wakes the painter is the very thing an idle benchmark ought to reveal.

Suppose three timed ticks repaint 40000, 0 and 2000 pixels. Today the counter says 2000 and nothing else. With a tally, `repainted_px` still says 2000, the mean is 42000 / 3 = 14000, the largest is 40000, and the fraction of ticks that repainted is 2 / 3. Those values show an uneven run, which the single number hides.

There is a second weakness in the sum itself. `DirtyRegion` answers `invalidateAll` by adding a rectangle of 65536 by 65536, which is harmless for clipping a paint but wrong as a count of window pixels. A tick that repaints the whole 836 by 476 window through that route would be counted as 4294967296 pixels instead of 397936. One such tick would swamp an average and always win the maximum, so I have to intersect each rectangle with the window before I add up anything. `image` has the window's size, so `image.getBounds()` is the right limit.

The obvious place to accumulate is the end of `tickAndPaint`, but that call is timed. Walking the rectangle list is cheap next to a paint, yet an idle tick may do very little, and I do not want the measurement to include its own bookkeeping. A second pair of `PauseTiming` and `ResumeTiming` after the tick would keep the sum out of the timing, but the pair has a cost of its own that leaks into every iteration.

The marks of a tick survive until the next clear, and that clear already sits in the paused part. So I replace the bare clear with `beginTick`, which first tallies the tick before it and then clears. The last tick has no successor, so `reportRepaints` tallies it after the loop. The timed region keeps exactly the call it has now. In both benchmarks `processBlock` runs between a tick and its tally; it handles audio and probably marks nothing in the editor, and the clear stays after it as before.

This order needs one piece of state. On the first `beginTick` there is no earlier tick, and whatever `dirty` holds then comes from setting up the fixture. Counting it would add a tick that never ran. `tickBegun` is false until `beginTick` has run once, and `tallyTick` returns at once while it is false. `tallyTick` also resets the flag, so a tick cannot be tallied twice.

The idle benchmark reuses `silentTick` for settling, so its settling ticks pass through `beginTick` as well. Those ticks repaint while the meters and spectra fall, and they have to stay out of the figures. After the settling loop I call `restartTally`, which empties the tally and also drops the pending last settling tick by resetting `tickBegun`. Without that second part, the first timed iteration would tally the final settling tick, adding one tick too many and lowering the mean. The check on `f.dirty.isEmpty()` inside the settling loop keeps working, because the marks stay in place after each paint.

I keep `repainted_px` under its name and with its meaning, since anything that compares saved benchmark output may look for it. Its value changes only when a mark reaches beyond the window, where the old number was not a pixel count at all. The new figures get names of their own: `repainted_px_mean`, `repainted_px_max` and `repainting_ticks`. The last one is a fraction between 0 and 1, so that runs with different iteration counts can be compared.

Two numeric details need care. The divisor is at least 1, so a run that never enters its loop reports zeros instead of dividing by zero. A tick counts as repainting only when its clipped area is above 0, so a mark that lies wholly outside the window does not count as a repaint. The areas are held as `double`, as `dirtyArea` already does, so adding up many full-window repaints does not overflow an `int`.

What should be checked is mostly relations between the counters. The mean must not exceed the largest area, the last area must not exceed it either, and the largest must not exceed 397936 pixels at 836 by 476 or 1590072 at 1672 by 951. In a truly idle run all four are 0. I would not turn that into a hard failure here, because the settling loop is allowed to give up after 1800 ticks, and a benchmark should report such a case instead of aborting.

@@ -27,6 +27,18 @@
     juce::Image image;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+
+    // What the ticks counted so far repainted, in window pixels.
+    struct RepaintTally
+    {
+        double lastArea = 0.0;
+        double largestArea = 0.0;
+        double totalArea = 0.0;
+        int ticks = 0;
+        int repaintingTicks = 0;
+    };
+    RepaintTally repaints;
+    bool tickBegun = false; // a tick has begun that the tally does not hold yet
 
     TickFixture (int width, int height) : image (juce::Image::ARGB, width, height, true)
     {
@@ -57,13 +69,61 @@
         benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
     }
 
-    // The window pixels the last tick repainted.
+    // The window pixels the last tick repainted. A repaint of the whole editor is marked with a
+    // rectangle larger than any window, so only what lies inside the window counts.
     double dirtyArea() const
     {
+        const auto window = image.getBounds();
         double area = 0.0;
         for (const auto& r : dirty)
-            area += (double) r.getWidth() * (double) r.getHeight();
+        {
+            const auto visible = r.getIntersection (window);
+            area += (double) visible.getWidth() * (double) visible.getHeight();
+        }
         return area;
+    }
+
+    // Before each tick, outside the timing: tallies the tick before it, whose marks are still
+    // there, and leaves nothing marked dirty.
+    void beginTick()
+    {
+        tallyTick();
+        dirty.clear();
+        tickBegun = true;
+    }
+
+    // Forgets the ticks so far, so that the tally holds only those that follow.
+    void restartTally()
+    {
+        repaints = {};
+        tickBegun = false;
+    }
+
+    // After the timed loop: the area of the last tick, the mean and largest area of a tick, and
+    // the fraction (0..1) of the ticks that repainted anything.
+    void reportRepaints (benchmark::State& state)
+    {
+        tallyTick();
+        const auto ticks = (double) juce::jmax (1, repaints.ticks);
+        state.counters["repainted_px"] = repaints.lastArea;
+        state.counters["repainted_px_mean"] = repaints.totalArea / ticks;
+        state.counters["repainted_px_max"] = repaints.largestArea;
+        state.counters["repainting_ticks"] = (double) repaints.repaintingTicks / ticks;
+    }
+
+    void tallyTick()
+    {
+        if (! tickBegun)
+            return;
+        tickBegun = false;
+
+        const auto area = dirtyArea();
+        repaints.lastArea = area;
+        repaints.largestArea = juce::jmax (repaints.largestArea, area);
+        repaints.totalArea += area;
+        ++repaints.ticks;
+        if (area > 0.0)
+            ++repaints.repaintingTicks;
     }
 };
 
@@ -89,13 +149,13 @@
             f.buffer.setSample (1, i, 0.7f * s + 0.05f * (random.nextFloat() - 0.5f));
         }
         f.processor.processBlock (f.buffer, f.midi);
-        f.dirty.clear();
+        f.beginTick();
         state.ResumeTiming();
 
         f.tickAndPaint();
     }
 
-    state.counters["repainted_px"] = f.dirtyArea();
+    f.reportRepaints (state);
 }
 BENCHMARK (BM_EditorTick)->Args ({ 836, 476 })->Args ({ 1672, 951 })->Unit (benchmark::kMillisecond);
 
@@ -118,7 +178,7 @@
     const auto silentTick = [&] {
         f.processor.processBlock (f.buffer, f.midi);
         now += 33.0;
-        f.dirty.clear();
+        f.beginTick();
     };
 
     // Until a tick leaves nothing to repaint (a minute of the clock at most).
@@ -129,6 +189,7 @@
         if (f.dirty.isEmpty() && settle > 30)
             break;
     }
+    f.restartTally(); // the fall to the floor is not part of the idle figures
 
     for (auto _ : state)
     {
@@ -139,7 +200,7 @@
         f.tickAndPaint();
     }
 
-    state.counters["repainted_px"] = f.dirtyArea();
+    f.reportRepaints (state);
 }
 BENCHMARK (BM_EditorTickIdle)->Args ({ 836, 476 })->Args ({ 1672, 951 })->Unit (benchmark::kMillisecond);
 } // namespace
